When a printout comes out shifted or scaled, nothing on the sheet shows where a given position in base lengths should have landed, so checking a page's layout means measuring by hand. Please add an opt-in aid for this. With `STATION_PRINT_GUIDES=1` in the environment, the printed pages should also carry small grey crosses at every whole base length across and down an A4 sheet, in portrait and in landscape, with larger crosses at every fifth step in both directions. Without the setting, or with it set to 0, pages must print exactly as they do today.

`PageOperationOf` takes a planned page and returns a closure that draws it on a canvas, given the base length `m`. The first case shows the pattern: a closure over `window` that receives `canvas` and `m`. Because `m` is the unit of the page, a printout that is shifted or scaled is wrong in terms of `m`, yet the operation draws only the document itself. Somebody holding the sheet has no reference points to compare against.

This function is the right level for the aid, because planned pages become drawing operations here whatever their kind. The print run in the window obtains its drawing from `PageOperationOf` and passes in nothing but itself and the page. If the marks are added to the returned operation, the run needs no change, and neither do the window's page methods. Adding a call to each closure in the switch would also work, but it would repeat the same line for each kind, and a kind added later could easily miss it. I therefore keep the switch as an internal function, `DrawingOf`, and let `PageOperationOf` wrap its result.

The setting has to come from somewhere that changes neither the options screen nor the plan. An environment variable suits a diagnostic aid that is used while setting up a printer and then forgotten. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a non-zero number switches the marks on. I read it when the operation is made rather than once per process, which lets a test turn it on and off between calls.

The marks go on after the page has been drawn. Drawn first, they could disappear under anything the page fills. Drawn last, they must not disturb the page that follows, so I avoid the pen, the brush and the font altogether and build each cross with `SetPixel`, which takes its colour as an argument. The price is hairline crosses, one device pixel thick, but mid-grey hairlines are enough for alignment and do not hide the text. A few tens of thousands of pixels per page is acceptable for something that is off by default.

The grid needs the extent of the sheet. The window keeps `PrintPageWidth`, which is re-read after each orientation change, so `PrintPageWidth / m` gives the number of columns. The operation receives no height, and `PlannedPage` does not carry the orientation. An A4 sheet is 21 by 29 whole base lengths, so the column count tells the two orientations apart: more than 25 columns means landscape with 21 rows, and anything else means portrait with 29. Reading the width inside the closure matters, because it has to be the width at the time of drawing and not the one at the time the operation was made.

Take a portrait page 4961 pixels wide with `m` equal to 236. Today the operation draws the document and stops. With the variable set to 1 it then draws 21 columns by 29 rows. The cross at (236, 236) has arms of 236 / 20, which is 11 pixels, and the one at (1180, 1180), five steps along both axes, has arms of 236 / 8, which is 29 pixels. A landscape page 7016 pixels wide with the same `m` gives 29 columns, which exceeds 25, so it gets 21 rows and the last row sits at 4956.

Two edge cases need care. A base length of zero would divide by zero, so `DrawGuides` returns at once when `m` is not positive. A page width of zero gives no columns and therefore no marks, which is reasonable for a printer that reports no page. The other case is a kind the switch does not list: it yields an empty `std::function`, and calling that throws `std::bad_function_call`. Wrapping it would make the result look valid to anyone testing it, so `PageOperationOf` returns an empty operation unchanged.

With the variable unset or 0, the closure from the switch is returned as it is, so the calls made on the canvas are the same as now. The wrapper holds its own copy of that closure and a reference to the window, which the existing closures already require to outlive the operation. The lifetime rule in the comment at the top therefore still holds, and I describe the setting there as well.

A test should use a canvas that records its pixels and set `PrintPageWidth` on the window. It should pin down that no guide pixels appear with the variable unset or 0, that with 1 the portrait and landscape grids have the dimensions above, and that the crosses come after the page's own drawing. It should also check the longer arms at (1180, 1180), and that a base length of 0 adds no marks.

@@ -3,15 +3,56 @@
  * a SetPrintVerSoft call for most kinds. The closures capture the window by reference, so the
  * window must outlive the returned operation. Kinds that need page numbers or a slot capture the
  * planned page by value.
+ *
+ * With STATION_PRINT_GUIDES=1 in the environment, alignment crosses are drawn over each page at
+ * whole base lengths, for checking the position and scale of a printout.
  */
 #include "printing/window/page_operations.h"
+
+#include <QtGlobal>
 
 #include "app/form1.h"
 #include "printing/page_text.h"
 
 namespace printing {
 
-PageOperation PageOperationOf(TForm1 &window, const PlannedPage &page) {
+namespace {
+
+// The sides of an A4 sheet in whole base lengths.
+constexpr int kGuideShortSide = 21;
+constexpr int kGuideLongSide = 29;
+// Every fifth cross in both directions is larger, so that positions are easy to count.
+constexpr int kGuideMajorStep = 5;
+constexpr TColor kGuideColour = static_cast<TColor>(0x808080);
+
+bool GuidesWanted() {
+    return qEnvironmentVariableIntValue("STATION_PRINT_GUIDES") != 0;
+}
+
+// A cross centred on (x, y), drawn pixel by pixel so that pen, brush and font are not touched.
+void DrawGuideCross(TCanvas &canvas, int x, int y, int arm) {
+    for (int d = -arm; d <= arm; ++d) {
+        canvas.SetPixel(x + d, y, kGuideColour);
+        canvas.SetPixel(x, y + d, kGuideColour);
+    }
+}
+
+// The crosses of one page; its width tells a landscape sheet from a portrait one.
+void DrawGuides(TCanvas &canvas, int m, int pageWidth) {
+    if (m <= 0) return;
+    const int columns = pageWidth / m;
+    const bool landscape = columns > (kGuideShortSide + kGuideLongSide) / 2;
+    const int rows = landscape ? kGuideShortSide : kGuideLongSide;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const bool major = row % kGuideMajorStep == 0 && column % kGuideMajorStep == 0;
+            DrawGuideCross(canvas, column * m, row * m, major ? m / 8 : m / 20);
+        }
+    }
+}
+
+// The drawing of the page itself, without guides.
+PageOperation DrawingOf(TForm1 &window, const PlannedPage &page) {
     switch (page.kind) {
         case PageKind::CheckProtocol:
             return [&window](TCanvas &canvas, int m) {
@@ -77,4 +118,16 @@
     return {};
 }
 
+}  // namespace
+
+PageOperation PageOperationOf(TForm1 &window, const PlannedPage &page) {
+    const PageOperation draw = DrawingOf(window, page);
+    // An empty operation is not wrapped, so that it can still be recognised as empty.
+    if (!draw || !GuidesWanted()) return draw;
+    return [&window, draw](TCanvas &canvas, int m) {
+        draw(canvas, m);
+        DrawGuides(canvas, m, window.PrintPageWidth);
+    };
+}
+
 }  // namespace printing
